Voices() repeats the same null check for each string it takes from RHVoice, and works out the gender number in a nested conditional that is hard to read. Make the listing loop simpler to read and change, with the voices it lists staying exactly the same.

The loop in Voices() turns each RHVoice_voice_info into an RhvoiceVoiceInfo. Three fields, name, language and country, are C strings that may be null, and each is converted with its own conditional, so info[i].name, info[i].language and info[i].country are each written twice on one line. A slip there, such as testing one field and reading another, would compile and be easy to miss. The gender is a conditional nested in another and spread over three lines, and the numbers 1, 2 and 0 stand in it without explanation. They are the numbers that RhvoiceVoiceInfo::gender documents: 1 female, 2 male, 0 not given.

I move both conversions into small functions in the anonymous namespace that closes just above Voices(). OrEmpty takes a const char* and returns a std::string, empty for null. GenderOf takes the whole RHVoice_voice_info, a type the loop already uses, and returns early for female and for male, then 0 for anything else. I could keep the gender in the loop as an if chain, but that would put more branching among the plain assignments, and a named function gives the comment on the numbers an obvious place. A lookup table would be too much for two cases.

For a voice with name "Slt", language "en", a null country and the female gender, the present lines give v.name "Slt", language "en", country "" and v.gender 1, and the new lines give the same. For an entry whose name is null, v.name is empty both before and after, and the loop still skips the entry before it reads the other fields. A gender that is neither female nor male still gives 0.

Nothing else has to change, because description and language are still built from the same language, country and v.gender. Both functions are local to this source file, so a test can reach them only through Voices(), on a machine with RHVoice installed. It should pin down that a female voice has gender 1, a male voice has gender 2, and no listed voice has an empty name.

@@ -175,6 +175,18 @@
     while (n < s.size() && std::abs(s[fromEnd ? s.size() - 1 - n : n]) < kQuiet) ++n;
     return n;
 }
+
+// A string of RHVoice's, empty where RHVoice gives none.
+std::string OrEmpty(const char* s) {
+    return s ? s : "";
+}
+
+// The voice's gender as the mode record has it: 1 female, 2 male, 0 not given.
+unsigned GenderOf(const RHVoice_voice_info& voice) {
+    if (voice.gender == RHVoice_voice_gender_female) return 1;
+    if (voice.gender == RHVoice_voice_gender_male) return 2;
+    return 0;
+}
 }  // namespace
 
 std::vector<RhvoiceVoiceInfo> RhvoiceVoice::Voices() {
@@ -184,14 +196,12 @@
     const RHVoice_voice_info* info = e.api.voices(e.engine);
     for (unsigned i = 0, n = e.api.voiceCount(e.engine); info && i < n; ++i) {
         RhvoiceVoiceInfo v;
-        v.name = info[i].name ? info[i].name : "";
+        v.name = OrEmpty(info[i].name);
         if (v.name.empty()) continue;
-        const std::string language = info[i].language ? info[i].language : "";
-        const std::string country = info[i].country ? info[i].country : "";
+        const std::string language = OrEmpty(info[i].language);
+        const std::string country = OrEmpty(info[i].country);
         v.speaker = Lower(v.name);
-        v.gender = info[i].gender == RHVoice_voice_gender_female ? 1
-                   : info[i].gender == RHVoice_voice_gender_male ? 2
-                                                                 : 0;
+        v.gender = GenderOf(info[i]);
         v.description = Describe(language, country, v.gender);
         v.language = LanguageTag(language, country);
         out.push_back(std::move(v));
